The least-squares fit goes wrong when a variable or y holds extreme magnitudes, although the data and the answer both fit in a double. With a variable around 1e200 the coefficient is right but its standard error comes back as 0. With y around 1e170 the standard errors are NaN, and with y around 1e-170 they are 0. Coefficients and standard errors should be right for such data. A sum of squares too large for a double should be infinity instead of NaN. Data of ordinary size must give exactly today's results, and the 1e-150 drop limit must keep its meaning.

The standard error of a coefficient is formed as the square root of `mse * s.value()`, where `s` adds up `inv[c][i] * inv[c][i]` over a row of R^-1. Those squares are where a large variable loses its standard error. An entry of R^-1 has the reciprocal size of the variable, so a variable around 1e200 gives entries around 1e-200, and their squares lie near 1e-400, which a double can only hold as 0. The standard error itself is a perfectly representable number, but it is computed through one that is not.

The same thing happens on the y side through `mse`, which is `out.ss_resid` divided by the degrees of freedom. The residuals scale with y, so for y around 1e-170 their squares underflow to 0, and for y around 1e170 they overflow. An overflow is worse than it looks, because the compensation in `quarn_core::sums::Sum` subtracts infinity from infinity and the total ends as NaN. Every standard error then inherits that NaN, including the constant's.

A concrete case is x = {1e200, 2e200, 3e200} and y = {1, 2, 4} with a constant. The slope is 1.5e-200, the residual sum of squares is 1/6 and there is one residual degree of freedom, so the slope's standard error should be about 2.887e-201. Under the present lines, the relevant entry of R^-1 is about 7.07e-201, its square becomes 0, and `se` is exactly 0. A caller that divides the coefficient by it gets an infinite t statistic for a fit that is far from perfect.

The mirror case is x = {1, 2, 3} with y = {1e-170, 2e-170, 4e-170}. The slope is 1.5e-170 and its standard error should be about 2.887e-171. The squared residuals are around 1e-341, so today `out.ss_resid` is 0, `mse` is 0 and the standard error is 0. With y = {1e170, 2e170, 4e170} the standard error should be about 2.887e169, and today it is NaN.

I could repair only the last step, for instance by taking `std::sqrt(mse)` times a scaled norm of the row of R^-1. That would help the large variable, but not y, since `mse` has already lost its value by then. It would also round differently from `std::sqrt(mse * s.value())` for ordinary data, so worksheet results could move in the last digit. Each further place that forms a product of extreme numbers would need its own repair as well.

Changing the units of the data before the factorisation deals with all of this at once. If each extreme variable and an extreme y are multiplied by a power of two that brings their largest magnitude near 1, the whole fit runs on moderate numbers. A power of two alters only the exponent, so the scaling adds no rounding error of its own. The one exception is an entry roughly 2^1022 times smaller than the largest in its list, which can lose bits on the way down and carries no weight in the fit.

I do not want to scale everything. `exponent_of` returns 0 when the binary exponent of the largest magnitude is between -200 and 200, and in that case the multiplier is 1 and the later `std::ldexp` calls shift by 0. Data in that range therefore goes through the same arithmetic as before and gives the same bits. The range is wide, since 2^200 is about 1.6e60, and yet the squares and products of two such lists remain far from the limits of a double.

The other returns of `exponent_of` cover odd lists. A list of zeros and a list that contains an infinity both give 0, so they are treated as they are today. NaN entries are passed over when the largest magnitude is sought, which is what the loop in `norm` already does, so I move that loop into `largest` and let both functions share it. The exponent is also held at -1000 or above, because a y made of subnormals has exponents down to -1074, and 2^1074 is not a finite double.

The scaled values have to be used consistently. The columns in `a` are scaled in place, but `design` reads from `columns`, so it has to apply the same `unit[j]`. The refinement's residuals start from `y[i]`, so they must start from the scaled y instead, through `response`. If either were missed, the refinement would compare a solution in one unit with data in another and would wreck a good first answer. I multiply by a stored factor instead of calling `std::ldexp` there, because these reads sit in the inner loops.

The drop test needs one careful correction. The comparison of `s` with `1e-6 * size[j]` is relative, and both sides carry the same factor, so it can stay. The limit of 1e-150 is absolute, and a column around 1e-160 scaled to about 1 would suddenly pass it. I therefore compare `std::ldexp(s, exponent[j])`, which is the size in the variable's own units, so the documented limit continues to mean what it says.

That same condition shows a further gain at the top of the range. For a variable with several values near 1e308, the norm can exceed the largest double, so `s` and `size[j]` are both infinite. The comparison `s > 1e-6 * size[j]` is then false and a usable variable is dropped as if it were redundant. After scaling, both norms are moderate and the variable is judged on its merits, so a caller can see it kept where it is dropped today.

Going back to the data's units is simple. A coefficient and its standard error both carry the unit of y divided by the unit of the variable, so both are multiplied by 2 to the power `y_exponent - exponent[kept[c]]`. The constant's column has exponent 0, so the same expression serves it. In the first example the exponent taken out of x is 665, the standard error in scaled units is about 0.442, and shifting it by -665 gives 2.887e-201.

The sums of squares carry the square of y's unit, so they are shifted by `2 * y_exponent`. `mse` is taken from the scaled residual sum before that shift, which is what saves the standard errors. The reported sums themselves cannot be saved when the true value does not fit: for y around 1e170 a nonzero one becomes infinity instead of NaN, and for y around 1e-170 it is still 0. The regression and ordinary least squares callers probably treat any non-finite sum alike, but that should be checked.

Tests should pin down the three examples above, with a relative tolerance on the coefficients and standard errors, and with infinity expected for both sums when y is around 1e170. One case should show that a variable around 1e-160 is still dropped while one around 1e-140 is kept. Another should fit a variable with values near 1e308 and expect it to be kept. Finally, a fit of ordinary data compared bit for bit with its current results would guard the promise that nothing moves there.

@@ -23,11 +23,34 @@
   for (std::size_t i = p + 1; i < n; ++i) c[i] -= w * u[i];
 }
 
+// The largest magnitude in xs, NaNs passed over; 0 for an empty list.
+double largest(std::span<const double> xs) {
+  double top = 0;
+  for (const double x : xs) top = std::max(top, std::fabs(x));
+  return top;
+}
+
+// The exponent of the power of two that xs is divided by before the fit, so
+// that the squares and products of the fit stay within the range of double.
+// It is 0 for a list of ordinary size, which is fitted as it stands, and for
+// one that no scaling helps (all zeros, or with an infinity).
+int exponent_of(std::span<const double> xs) {
+  // Exponents within ±kOrdinary leave the squares far from either limit.
+  constexpr int kOrdinary = 200;
+  // No exponent is below kLeast, so that 2^-exponent is finite even for a
+  // list of subnormals.
+  constexpr int kLeast = -1000;
+  const double top = largest(xs);
+  if (top == 0 || !std::isfinite(top)) return 0;
+  const int e = std::ilogb(top);
+  if (e >= -kOrdinary && e <= kOrdinary) return 0;
+  return std::max(e, kLeast);
+}
+
 // The Euclidean norm of xs, scaled so that squares neither overflow nor
 // underflow.
 double norm(std::span<const double> xs) {
-  double scale = 0;
-  for (const double x : xs) scale = std::max(scale, std::fabs(x));
+  const double scale = largest(xs);
   if (scale == 0 || !std::isfinite(scale)) return scale;
   quarn_core::sums::Sum s;
   for (const double x : xs) {
@@ -59,9 +82,27 @@
   if (constant) a.emplace_back(n, 1.0);
   a.insert(a.end(), columns.begin(), columns.end());
   const std::size_t m = a.size(), first = constant ? 1 : 0;
-  // Entry i of design column j, read from the data (a is overwritten).
-  auto design = [&](std::size_t j, std::size_t i) { return j < first ? 1.0 : columns[j - first][i]; };
-  std::vector<double> z(y.begin(), y.end());
+  // Variables and a y of extreme size are fitted in units of a power of
+  // two, which costs no digits: design column j is multiplied by
+  // unit[j] = 2^-exponent[j] and y by y_unit = 2^-y_exponent. The results
+  // are put back into the data's own units at the end. For data of
+  // ordinary size the exponents are 0 and the units 1.
+  std::vector<int> exponent(m, 0);
+  std::vector<double> unit(m, 1.0);
+  for (std::size_t j = first; j < m; ++j) {
+    exponent[j] = exponent_of(a[j]);
+    if (exponent[j] == 0) continue;
+    unit[j] = std::ldexp(1.0, -exponent[j]);
+    for (double& x : a[j]) x *= unit[j];
+  }
+  const int y_exponent = exponent_of(y);
+  const double y_unit = std::ldexp(1.0, -y_exponent);
+  // Entry i of design column j and of y, in those units, read from the data
+  // (a and z are overwritten).
+  auto design = [&](std::size_t j, std::size_t i) { return j < first ? 1.0 : columns[j - first][i] * unit[j]; };
+  auto response = [&](std::size_t i) { return y[i] * y_unit; };
+  std::vector<double> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = response(i);
 
   // Householder QR in the columns' order: column j is reflected onto row p
   // (the rank so far) and the reflection applied to the later columns and
@@ -81,7 +122,9 @@
     // size about the mean.
     const bool flat = j >= first && constant && std::ranges::adjacent_find(columns[j - first], std::not_equal_to<>()) ==
                                                     columns[j - first].end();
-    if (j >= first && (flat || !(s > 1e-6 * size[j]) || s < 1e-150)) {
+    // The limit of 1e-150 is on the size in the data's own units; the one
+    // relative to size[j] is the same in any.
+    if (j >= first && (flat || !(s > 1e-6 * size[j]) || std::ldexp(s, exponent[j]) < 1e-150)) {
       out.dropped[j - first] = true;
       continue;
     }
@@ -123,7 +166,7 @@
   std::vector<double> e(n), g(r);
   auto residuals = [&] {
     for (std::size_t i = 0; i < n; ++i) {
-      quarn_core::sums::Sum v(y[i]);
+      quarn_core::sums::Sum v(response(i));
       for (std::size_t c = 0; c < r; ++c) add_product(v, -b[c], design(kept[c], i));
       e[i] = v.value();
     }
@@ -140,15 +183,23 @@
     const std::vector<double> db = solve(g);
     for (std::size_t c = 0; c < r; ++c) b[c] += db[c];
   }
-  for (std::size_t c = 0; c < r; ++c) (kept[c] < first ? out.b0 : out.b[kept[c] - first]) = b[c];
+  // A coefficient of the c-th kept column, or its standard error, put back
+  // into the data's own units: those of y over those of the column.
+  auto unscaled = [&](double x, std::size_t c) { return std::ldexp(x, y_exponent - exponent[kept[c]]); };
+  for (std::size_t c = 0; c < r; ++c) (kept[c] < first ? out.b0 : out.b[kept[c] - first]) = unscaled(b[c], c);
 
   // The sums of squares: z's entries past the constant's and up to the
   // rank are the fit; the residuals are those of the refined coefficients.
+  // In the data's own units a sum may be too large or too small for a
+  // double and so infinite or 0; mse is taken from the scaled sum, so the
+  // standard errors do not suffer from that.
   residuals();
-  out.ss_reg = sum_of_squares(std::span<const double>(z).subspan(first, r - first));
-  out.ss_resid = sum_of_squares(e);
+  const double ss_reg = sum_of_squares(std::span<const double>(z).subspan(first, r - first));
+  const double ss_resid = sum_of_squares(e);
+  out.ss_reg = std::ldexp(ss_reg, 2 * y_exponent);
+  out.ss_resid = std::ldexp(ss_resid, 2 * y_exponent);
   out.df = static_cast<long long>(n) - static_cast<long long>(r);
-  const double mse = out.df > 0 ? out.ss_resid / static_cast<double>(out.df) : kNaN;
+  const double mse = out.df > 0 ? ss_resid / static_cast<double>(out.df) : kNaN;
 
   // (A'A)^-1 = R^-1 R^-T: a coefficient's variance is mse times the squared
   // norm of its row of R^-1, found here column by column.
@@ -164,7 +215,7 @@
   for (std::size_t i = 0; i < r; ++i) {
     quarn_core::sums::Sum s(0.0);
     for (std::size_t c = i; c < r; ++c) s.add(inv[c][i] * inv[c][i]);
-    const double se = std::sqrt(mse * s.value());
+    const double se = unscaled(std::sqrt(mse * s.value()), i);
     if (kept[i] < first) out.se0 = se;
     else out.se[kept[i] - first] = se;
   }
